When a binary file does not match what the program expects, the log names the file and the kind of mismatch but gives almost none of the numbers behind it. Nobody can tell whether a record is four bytes short or a whole array short, or where a damaged count lies. Stops over short or long records, bad record counts, early file ends and wrong raw array sizes should also log the sizes and, where they apply, the record number and offset. A read that the system refuses should give the system's reason instead. The existing mismatch lines must keep their wording.

The readers here check what they read and stop the program on a mismatch, which is right. What they leave behind is thin, though. RecordView::get_bytes says that a record IS SHORTER THAN EXPECTED, finish() says that one IS LONGER THAN EXPECTED, and neither says by how much. At the moment of the stop, pos_, remaining() and the requested n are all at hand, and they are simply dropped.

BinaryReader gives even less. When record() rejects a leading count or finds two counts that differ, the line names the file but neither the record nor the counts. A file may hold many records, so the person who reads the log has to walk it with a hex dump to find the place. Yet records_read_, head, tail and the position from ftell are known right there.

A second weakness sits in BinaryReader::get_bytes. Any short fread ends in the message ENDS BEFORE ITS DATA, including one that failed because the system refused the read. With a bad disk sector, that statement is false and sends the reader looking for a truncated file. read_raw_array has the same flaw: it folds a failed fread into the same flag as a wrong size and then reports that the file does not hold the expected bytes.

I want the present lines to stay as they are and the numbers to follow them on lines of their own. Appending numbers to the existing text is the obvious alternative, but a free-format line is cut at column 80, so a long path would push the numbers across a break. Separate writes also keep the familiar sentences searchable, and any check that looks for those sentences still finds them.

More than one line per stop raises a question about standard error. A stop without a StopMessage sends only the lines of the last write there, so the first line, the one that names the file, would be lost when the log goes to a file. StopMessage exists for exactly this purpose: every line written while one lives belongs to a single message. I therefore put the whole sequence in one helper, stop_with_details, which opens a StopMessage, writes the main line, writes the details and calls stop_program. That spares each place from having to remember the rule.

BinaryReader::fail takes only a text, and its declaration is in the header, which stays as it is. A second helper local to this file, stop_on_file, builds the FILE line and the stop reason from a path and a text and accepts details. fail() then hands over to it with no details, so the wording of that line exists once. Its output does not change, because a message of one line holds the same line as before.

Take a record with 12 data bytes from which a caller takes one 8-byte value and then asks for another. Today the log gets only the sentence that the record is shorter than expected. With the change, that sentence is followed by THE RECORD HOLDS 12 BYTES OF DATA and by AT DATA OFFSET 8: WANTED 8 BYTES, FOUND 4 BYTES. If the caller instead takes 8 bytes and calls finish(), the detail reads THE RECORD HOLDS 12 BYTES OF DATA: 8 BYTES TAKEN, 4 BYTES LEFT.

For a bad count, take a 24-byte file whose first leading count is 100. The position after that count is 4, so the record needs 108 bytes, and the program stops today with only the statement that a record's length does not fit the file. The new lines add RECORD 1 STARTS AT OFFSET 0, ITS LEADING COUNT IS 100, IT NEEDS A FILE OF AT LEAST 108 BYTES and THE FILE HOLDS 24 BYTES. The condition itself stays the same, so exactly the same files are accepted, and the check still comes before the buffer is allocated.

That branch has some corners. A negative count has no meaningful required size, so the line about the needed file size appears only when head and here are both non-negative. If ftell gives -1, subtracting the size of the count from it would print a nonsense offset, so the record's place is then given as unknown. A size of 0 after four bytes have already been read cannot describe the file being read, since file_size() probably returns 0 when the size cannot be obtained. The detail says in that case that the size is not known.

For a short plain read, I work out where the read began by subtracting the bytes received from the position after it. If a file of 10 bytes has given 8 and a 4-byte value is wanted next, fread returns 2 and the position is 10. The detail is then AT OFFSET 8: WANTED 4 BYTES, FOUND 2 BYTES. If the stream has no position, the offset is left out and the sizes remain.

get_bytes serves both plain values and the inside of record(), and it does not know which of the two called it. Claiming that the failure lies in record 4 could be false when a plain value follows the fourth record. I say instead how many counted records have been begun, and only when that number is above zero. That is true in both situations and still points to the right part of the file.

The refused read is the one case where the main line itself has to change, because its present statement is wrong. ferror separates it from an ordinary end of file, and the text becomes COULD NOT BE READ with the words of system_reason, in the manner of the message for a file that cannot be opened. On Linux, opening a directory for reading with fopen succeeds and the first read then fails, so a directory given in place of a file reports today that it ends before its data. With the change it reports that it is a directory.

In read_raw_array, errno has to be taken before fclose, which may overwrite it. If fstat fails, st holds nothing usable, so the detail gives the system's reason and no size. When the size is known but wrong, fread is still not attempted, and the detail compares n with the size found: an array of 12 bytes against a file of 8 gives WANTED 12 BYTES, FOUND 8 BYTES. An empty array with an empty file still passes. The stop reason ending in wrong size stays for every mismatch of size, and only a refused read gets another one.

Tests should pin down the recorded lines for a short record, a long record, a leading count of 100 in a small file, two counts that differ, and a raw array of the wrong size, checking both the old sentence and the numbers after it. A negative count deserves its own case, to show that no needed size is printed. A test that reads from a directory would cover the system's reason on Linux. The existing tests already expect ProgramStop from read_raw_array for a wrong or missing file, and that still holds.

@@ -4,7 +4,8 @@
  * put_record writes a RecordBuilder's bytes between two equal 4-byte counts. BinaryReader::record
  * reads such a record, checks that its count fits the file and that both counts agree, and passes
  * the bytes to a RecordView, which stops the program if a read runs past the end or if finish()
- * finds bytes left over. FixedRecordFile seeks straight to record k.
+ * finds bytes left over. FixedRecordFile seeks straight to record k. A stop because a file's
+ * contents do not match logs the sizes and offsets behind it under the line that names the file.
  */
 #include "common/binary_file.hpp"
 
@@ -17,6 +18,44 @@
 #include "common/diag_log.hpp"
 #include "common/stop.hpp"
 #include "common/text_file.hpp"
+
+namespace {
+
+// A byte count as the log lines say it: "1 BYTE", "12 BYTES".
+std::string byte_count(uint64_t n) { return std::to_string(n) + (n == 1 ? " BYTE" : " BYTES"); }
+
+// What a read asked for and what was there for it.
+std::string wanted_found(uint64_t wanted, uint64_t found) {
+  return "WANTED " + byte_count(wanted) + ", FOUND " + byte_count(found);
+}
+
+// Where a counted record lies in its file. Offsets count from 0, and a record starts at its
+// leading count, so data_start, the position just after that count, is 4 bytes further on.
+std::string record_place(int record, long data_start) {
+  const std::string name = "RECORD " + std::to_string(record);
+  // ftell gives -1 when it cannot tell the position.
+  if (data_start < 0) return name + " STARTS AT AN UNKNOWN OFFSET";
+  return name + " STARTS AT OFFSET " + std::to_string(data_start - static_cast<long>(sizeof(int32_t)));
+}
+
+// Logs the line that says what is wrong, then each detail as a line of its own, and stops the
+// program. The StopMessage makes them one message, so that standard error gets all of them and
+// not only the last.
+[[noreturn]] void stop_with_details(const FreeFormatLine& line, const std::string& reason,
+                                    const std::vector<std::string>& details) {
+  StopMessage message;
+  diag_log().write(line);
+  for (const std::string& detail : details) diag(detail);
+  stop_program(StopKind::error, reason);
+}
+
+// The same for a line that starts with the file's name.
+[[noreturn]] void stop_on_file(const std::string& path, std::string_view what,
+                               const std::vector<std::string>& details) {
+  stop_with_details(FreeFormatLine("FILE ", path, " ", what), path + ": " + std::string(what), details);
+}
+
+}  // namespace
 
 RecordBuilder& RecordBuilder::add_bytes(const void* p, size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
@@ -89,8 +128,11 @@
 void RecordView::get_bytes(void* p, size_t n) {
   // A read past the record's end stops the program instead of returning part of a value.
   if (n > remaining()) {
-    diag("RECORD", static_cast<int32_t>(record_), " OF FILE ", file_, " IS SHORTER THAN EXPECTED");
-    stop_program(StopKind::error, file_ + ": record too short");
+    stop_with_details(
+        FreeFormatLine("RECORD", static_cast<int32_t>(record_), " OF FILE ", file_, " IS SHORTER THAN EXPECTED"),
+        file_ + ": record too short",
+        {"THE RECORD HOLDS " + byte_count(size()) + " OF DATA",
+         "AT DATA OFFSET " + std::to_string(pos_) + ": " + wanted_found(n, remaining())});
   }
   if (n) std::memcpy(p, bytes_.data() + pos_, n);
   pos_ += n;
@@ -98,8 +140,11 @@
 
 void RecordView::finish() const {
   if (remaining() != 0) {
-    diag("RECORD", static_cast<int32_t>(record_), " OF FILE ", file_, " IS LONGER THAN EXPECTED");
-    stop_program(StopKind::error, file_ + ": record too long");
+    stop_with_details(
+        FreeFormatLine("RECORD", static_cast<int32_t>(record_), " OF FILE ", file_, " IS LONGER THAN EXPECTED"),
+        file_ + ": record too long",
+        {"THE RECORD HOLDS " + byte_count(size()) + " OF DATA: " + byte_count(pos_) + " TAKEN, " +
+         byte_count(remaining()) + " LEFT"});
   }
 }
 
@@ -127,13 +172,25 @@
 }
 
 void BinaryReader::fail(std::string_view what) const {
-  diag("FILE ", path_, " ", what);
-  stop_program(StopKind::error, path_ + ": " + std::string(what));
+  stop_on_file(path_, what, {});
 }
 
 void BinaryReader::get_bytes(void* p, size_t n) {
   if (!file_) fail("IS NOT OPEN");
-  if (n && std::fread(p, 1, n, file_) != n) fail("ENDS BEFORE ITS DATA");
+  if (n == 0) return;
+  const size_t got = std::fread(p, 1, n, file_);
+  if (got == n) return;
+  // A read that the system refuses says nothing about where the file ends.
+  if (std::ferror(file_)) fail("COULD NOT BE READ: " + system_reason(errno));
+  std::vector<std::string> details;
+  // Plain values may follow a record, so the line does not claim that the read was inside one.
+  if (records_read_ > 0) details.push_back("COUNTED RECORDS BEGUN SO FAR: " + std::to_string(records_read_));
+  // The position is now the file's end; the read began `got` bytes before it.
+  const long end = std::ftell(file_);
+  std::string where;
+  if (end >= 0) where = "AT OFFSET " + std::to_string(end - static_cast<long>(got)) + ": ";
+  details.push_back(where + wanted_found(n, got));
+  stop_on_file(path_, "ENDS BEFORE ITS DATA", details);
 }
 
 RecordView BinaryReader::record() {
@@ -141,15 +198,27 @@
   int32_t head = 0, tail = 0;
   get_bytes(&head, sizeof head);
   const long here = std::ftell(file_);
+  const uint64_t size = file_size();
   // From position here the file must still hold the data and the trailing count: with here 4 and
   // head 100 it needs at least 108 bytes. A negative or oversized count therefore stops the
   // program before a buffer of that size is allocated.
-  if (head < 0 || here < 0 || static_cast<uint64_t>(here) + static_cast<uint64_t>(head) + 4 > file_size())
-    fail("HOLDS A RECORD WHOSE LENGTH DOES NOT FIT THE FILE");
+  const uint64_t needed = static_cast<uint64_t>(here) + static_cast<uint64_t>(head) + 4;
+  if (head < 0 || here < 0 || needed > size) {
+    std::vector<std::string> details{record_place(records_read_, here),
+                                     "ITS LEADING COUNT IS " + std::to_string(head)};
+    // A negative count or an unknown position gives no size to ask for.
+    if (head >= 0 && here >= 0) details.push_back("IT NEEDS A FILE OF AT LEAST " + byte_count(needed));
+    // The leading count was read, so 0 cannot be the size of the file it came from.
+    details.push_back(size > 0 ? "THE FILE HOLDS " + byte_count(size) : "THE FILE'S SIZE IS NOT KNOWN");
+    stop_on_file(path_, "HOLDS A RECORD WHOSE LENGTH DOES NOT FIT THE FILE", details);
+  }
   std::vector<unsigned char> bytes(static_cast<size_t>(head));
   get_bytes(bytes.data(), bytes.size());
   get_bytes(&tail, sizeof tail);
-  if (tail != head) fail("HOLDS A RECORD WHOSE TWO LENGTHS DIFFER");
+  if (tail != head)
+    stop_on_file(path_, "HOLDS A RECORD WHOSE TWO LENGTHS DIFFER",
+                 {record_place(records_read_, here),
+                  "ITS LEADING COUNT IS " + std::to_string(head) + ", ITS TRAILING COUNT IS " + std::to_string(tail)});
   return RecordView(path_, records_read_, std::move(bytes));
 }
 
@@ -233,11 +302,23 @@
   }
   struct stat st;
   // The file must hold exactly n bytes; if fstat fails, the file counts as the wrong size.
-  const bool sized = ::fstat(fileno(f), &st) == 0 && static_cast<uint64_t>(st.st_size) == n;
-  const bool ok = sized && (n == 0 || std::fread(data, 1, n, f) == n);
+  const bool known = ::fstat(fileno(f), &st) == 0;
+  const int size_error = known ? 0 : errno;
+  const bool sized = known && static_cast<uint64_t>(st.st_size) == n;
+  const size_t got = sized && n ? std::fread(data, 1, n, f) : 0;
+  // Taken before fclose, which may set errno itself.
+  const bool refused = std::ferror(f) != 0;
+  const int read_error = errno;
   std::fclose(f);
-  if (!ok) {
-    diag("ARRAY FILE ", path, " DOES NOT HOLD THE EXPECTED", static_cast<double>(n), " BYTES");
-    stop_program(StopKind::error, path + ": wrong size");
-  }
-}
+  if (refused) stop_on_file(path, "COULD NOT BE READ: " + system_reason(read_error), {});
+  if (!sized || got != n) {
+    std::string detail;
+    if (!known)
+      detail = "ITS SIZE COULD NOT BE READ: " + system_reason(size_error);
+    else
+      detail = wanted_found(n, sized ? static_cast<uint64_t>(got) : static_cast<uint64_t>(st.st_size));
+    stop_with_details(
+        FreeFormatLine("ARRAY FILE ", path, " DOES NOT HOLD THE EXPECTED", static_cast<double>(n), " BYTES"),
+        path + ": wrong size", {detail});
+  }
+}
